Most pairs in the polygon Boolean fault tests run with their operands in one order. The difference is therefore checked only as A minus B, although the engine treats its two operands differently. I want the area, touching, tiny-shape and few-units cases checked in both orders, with the in-place union compared to the tree union in the area and few-units cases. The touching cases also prove little, because each touch point is already a corner of both outlines. Please cover a touch inside an edge, and check that both operands receive the point.

The loops in these tests take a pair, build two groups and check them in one order. Where a case goes through ExpectAreasHold, the first operand is always the minuend, so `r.difference` is compared with `areaA - r.intersection` and B minus A is never computed. The loops that call Booleans directly have the same limit.

The order matters to this engine. The header of the Boolean functions describes A minus B with separate preparation for minuend and subtrahend, a union that takes A's tag bits, and UnionTwoGroups, which writes its answer into A. A fault that appears only when the long, near-coincident operand comes first would pass these tests today.

I see two ways to get the second order. One is to add mirrored entries to each table, but that doubles the coordinates, and the copies can drift apart. The other is to keep the tables as they are and let a helper call the same check twice. I choose the helper, InBothOrders, which appends ", exchanged" to the name so that a failure message says which order broke.

The area tests get a thin wrapper of their own, ExpectAreasHoldBothWays, because the two orders do not always deserve the same allowance. The "near-parallel base" case shows why. B's base runs from (-50000, 100) to (150000, 101), so it passes A's corners (0, 100) and (100000, 100) at heights 100.25 and 100.75.

When A comes first, its area is measured against a flat top edge and 1,000 is a fair allowance. When B comes first, the engine may legitimately make A's two corners vertices of B's base. The area between the straight base and the bent one is then 6,250 + 50,000 + 18,750, or 75,000 square units. That is no fault, yet it would break an allowance of 1,000.

So that case gets 2e5 for the exchanged order, which is one unit along a base of 200,000. The check stays sharp: B's area is 9,950,000, and a lost triangle misses the allowance by far. At board scale the base is 88,000,000 units long, so the present 1e8 already covers one unit along it. The collinear base lies exactly on A's top, so it keeps 1e3 both ways.

The arc case needs some room as well, because the arcs' centres lie a unit apart and B's outline is roughly 21,000 units long. I give the exchanged order 4e4. The comment beside that case speaks of a lost corner of 73,000, which such an allowance would still expose. The allowances for the given order do not move, so no present check gets weaker.

For the spans beyond 2^31, 1e9 serves both orders. In exact arithmetic, B minus A has the area of the union less A, so it depends on the same rounded crossing points that the union check already tolerates. With boxes every crossing lies on the grid. With the triangle, a crossing rounded by at most half a unit on an edge of about 2.2e9 units shifts the area by under 1e9.

The in-place union deserves a comparison of its own. The header promises that UnionTwoGroups gives the same answer as the union on trees, so ExpectAreasHold can check the returned kind against `r.kind`. For any kind but NoMerge, the first operand's area must then match `r.unionArea`. For NoMerge I leave the area out there, because `r.unionArea` is the sum of both operands and the first operand never holds that.

The touching test has a second weakness. Its comment says the circle has to gain a vertex at (1000, 0), but a circle here is built as four quarter arcs starting at the centre's x plus the radius. With diameter 2000 about the origin, that start is (1000, 0) itself. The other circle, about x = 3000 with radius 2000, has an axis point there too, and both box cases meet at corners. HasVertex is therefore true before the union runs, and the comment has to be corrected.

Two new pairs make the check mean something. A triangle with its tip at (1000, 500) touches the right side of the box from (0, 0) to (1000, 1000), and a box's corner touches the slanted side of a triangle at (1000, 1000). In the first pair the box starts with four corners, none of them (1000, 500), so HasVertex holds only if the union adds that point. Both points lie exactly on the grid and on their edges, so the areas stay put: the box keeps 1,000,000 and the slanted triangle 2,000,000.

In the same loop I also run BooleanUnionGroups on two trees and look for the point in both groups, since the header says touching points become vertices of both. UnionTwoGroups can show this only for its first operand, because the second is const. Running both orders shows the in-place gain whichever operand has the touch inside an edge.

The few-units loop uses ASSERT_EQ because `united` is null for kinds other than NewGroup, and a failure there currently ends the whole test. Once the check is a lambda returning void, the assertion leaves only that call, so the other order and the remaining cases still run. The comment that says otherwise must change with it. I keep the 3.0 allowance against the reference and use the same value for the in-place union.

I do not add difference or intersection checks for those few-units shapes. The first pair overlaps in only 3 by 3 units, and how the clean-up treats a piece that small still has to be checked before a test can demand it. What the tests should pin down here is that the union stays a single valid outline of the right area whichever operand comes first. For the tiny triangle and L, each difference must also be free of self-crossings, whether the triangle or the L is the minuend.

@@ -66,8 +66,28 @@
     return out;
 }
 
+// Runs the check on the pair as given and again with the operands exchanged. The engine does not
+// treat them alike: the first is the minuend of a difference and the one that UnionTwoGroups
+// writes to.
+template <typename CHECK>
+void InBothOrders(const lPOLYGROUP& a, const lPOLYGROUP& b, const std::string& name, CHECK check) {
+    check(a, b, name);
+    check(b, a, name + ", exchanged");
+}
+
+// The union in place, on a copy of a, against the union that Booleans found from trees.
+void ExpectSameUnionInPlace(const lPOLYGROUP& a, const lPOLYGROUP& b, const AREAS& r,
+                            double allowance, const std::string& name) {
+    lPOLYGROUP u(a);
+    EXPECT_EQ(UnionTwoGroups(u, b), r.kind) << name;
+    // For NoMerge unionArea is the sum of both operands, which the first operand never holds.
+    if (r.kind != UNION_KIND::NoMerge) {
+        EXPECT_NEAR(PolyGroupArea(&u), r.unionArea, allowance) << name;
+    }
+}
+
 // Areas against the identities and against the reference on chords of the
-// same outlines.
+// same outlines, and the union in place against the one from trees.
 void ExpectAreasHold(const lPOLYGROUP& a, const lPOLYGROUP& b, double allowance,
                      const std::string& name) {
     // The identities alone can miss an error. For two 100 by 100 boxes overlapping by half, the
@@ -76,6 +96,7 @@
     const AREAS r = Booleans(a, b);
     const double areaA = PolyGroupArea(&a);
     const double areaB = PolyGroupArea(&b);
+    ExpectSameUnionInPlace(a, b, r, allowance, name);
     EXPECT_NEAR(r.unionArea + r.intersection, areaA + areaB, allowance) << name;
     EXPECT_NEAR(r.difference, areaA - r.intersection, allowance) << name;
     const ClipperLib::Paths pa = ClipperPaths(a, 1.0);
@@ -90,6 +111,14 @@
         << name;
 }
 
+// ExpectAreasHold for both orders. Each has its own allowance, since the operand that comes first
+// may be the one whose long edges take up points of the other.
+void ExpectAreasHoldBothWays(const lPOLYGROUP& a, const lPOLYGROUP& b, double allowance,
+                             double exchangedAllowance, const std::string& name) {
+    ExpectAreasHold(a, b, allowance, name);
+    ExpectAreasHold(b, a, exchangedAllowance, name + ", exchanged");
+}
+
 } // namespace
 
 TEST(PolyBooleanFaults, OperandRunningAlongTheOtherWithinAUnitIsKept) {
@@ -100,15 +129,18 @@
         // In square units. The first B has an area of 9,950,000, so 1,000 leaves no room for
         // losing it; the board-scale B has about 5.28e11 against 1e8.
         double allowance;
+        // The same with B as the first operand. B's long edge may take A's corners as vertices
+        // though they lie up to a unit off it, so B may change by a unit along that edge.
+        double exchangedAllowance;
     };
     const CASE cases[] = {
         {"near-parallel base", Box(0, 0, 100000, 100),
-         PointPoly({{-50000, 100}, {150000, 101}, {50000, 200}}), 1e3},
+         PointPoly({{-50000, 100}, {150000, 101}, {50000, 200}}), 1e3, 2e5},
         {"board scale", Box(0, 0, 60000000, 20000),
-         PointPoly({{-14000000, 20000}, {74000000, 20001}, {30000000, 32000}}), 1e8},
+         PointPoly({{-14000000, 20000}, {74000000, 20001}, {30000000, 32000}}), 1e8, 1e8},
         // The clean-up cut B's corners of 0.06 degrees 7000 units back.
         {"collinear base", Box(0, 0, 100000, 100),
-         PointPoly({{-50000, 100}, {150000, 100}, {50000, 200}}), 1e3},
+         PointPoly({{-50000, 100}, {150000, 100}, {50000, 200}}), 1e3, 1e3},
         // Two pieces of one pad, their arcs' centres a unit apart: B's arc
         // follows A's for most of its sweep and runs on inside A where A
         // leaves the circle along its tangent. The union once kept B's arc
@@ -119,15 +151,18 @@
                    7874,     3,       -2086613, 4815945, -2081045, 4818251}),
          WordPoly({-2080133, 4819347, -2088508, 4819347, M, -2086614, 4823819, 7874, 3, -2088508,
                    4816176, M, -2086614, 4823819, 7874, 3, -2086614, 4815945}),
-         2e4},
-    };
-    for (const CASE& c : cases) {
-        ExpectAreasHold(lPOLYGROUP(c.a), lPOLYGROUP(c.b), c.allowance, c.name);
+         2e4, 4e4},
+    };
+    for (const CASE& c : cases) {
+        ExpectAreasHoldBothWays(lPOLYGROUP(c.a), lPOLYGROUP(c.b), c.allowance, c.exchangedAllowance,
+                                c.name);
     }
 }
 
 // A single shared point is no overlap. The circles have diameters 2000 and 4000 about x = 0 and x
-// = 3000, so they meet at x = 1000; the box stands on the L's upper right corner.
+// = 3000, so they meet at x = 1000; the box stands on the L's upper right corner. In these pairs
+// the point is a vertex of both outlines from the start. In the last two it lies inside an edge of
+// one operand, which has to gain it.
 TEST(PolyBooleanFaults, OutlinesTouchingAtOneVertexStayApart) {
     struct CASE {
         const char* name;
@@ -147,23 +182,38 @@
                     {38939807, 39235858},
                     {-1060193, 39235858}}),
          {38939807, 39235858}},
-    };
-    for (const CASE& c : cases) {
-        const lPOLYGROUP a(c.a);
-        const lPOLYGROUP b(c.b);
-        const AREAS r = Booleans(a, b);
-        EXPECT_EQ(r.kind, UNION_KIND::NoMerge) << c.name;
-        EXPECT_NEAR(r.intersection, 0.0, 1.0) << c.name;
-        EXPECT_NEAR(r.difference, PolyGroupArea(&a), 1.0) << c.name;
-
-        // A copy, since the in-place union may add the touch point to its first operand even when
-        // it reports NoMerge.
-        lPOLYGROUP u(a);
-        EXPECT_EQ(UnionTwoGroups(u, b), UNION_KIND::NoMerge) << c.name;
-        EXPECT_NEAR(PolyGroupArea(&u), PolyGroupArea(&a), 1.0) << c.name;
-        // The circle has to gain a vertex at (1000, 0), while for the box shapes the point is
-        // already a corner.
-        EXPECT_TRUE(HasVertex(*u.polys, c.touch)) << c.name;
+        {"triangle's tip on a box's side",
+         Box(0, 0, 1000, 1000),
+         PointPoly({{1000, 500}, {2000, 0}, {2000, 1000}}),
+         {1000, 500}},
+        {"box's corner on a slanted side",
+         PointPoly({{0, 0}, {2000, 0}, {0, 2000}}),
+         Box(1000, 1000, 2000, 2000),
+         {1000, 1000}},
+    };
+    for (const CASE& c : cases) {
+        const auto check = [&c](const lPOLYGROUP& a, const lPOLYGROUP& b,
+                                const std::string& name) {
+            const AREAS r = Booleans(a, b);
+            EXPECT_EQ(r.kind, UNION_KIND::NoMerge) << name;
+            EXPECT_NEAR(r.intersection, 0.0, 1.0) << name;
+            EXPECT_NEAR(r.difference, PolyGroupArea(&a), 1.0) << name;
+
+            // The union from trees gives the touch point to both operands.
+            GROUP_EDGE_TREES ta(a);
+            GROUP_EDGE_TREES tb(b);
+            EXPECT_EQ(BooleanUnionGroups(ta, tb).kind, UNION_KIND::NoMerge) << name;
+            EXPECT_TRUE(HasVertex(*ta.group->polys, c.touch)) << name;
+            EXPECT_TRUE(HasVertex(*tb.group->polys, c.touch)) << name;
+
+            // A copy, since the in-place union may add the touch point to its first operand even
+            // when it reports NoMerge.
+            lPOLYGROUP u(a);
+            EXPECT_EQ(UnionTwoGroups(u, b), UNION_KIND::NoMerge) << name;
+            EXPECT_NEAR(PolyGroupArea(&u), PolyGroupArea(&a), 1.0) << name;
+            EXPECT_TRUE(HasVertex(*u.polys, c.touch)) << name;
+        };
+        InBothOrders(lPOLYGROUP(c.a), lPOLYGROUP(c.b), c.name, check);
     }
 }
 
@@ -185,7 +235,7 @@
     for (const CASE& c : cases) {
         // The first box has an area of about 1.24e18, so this allowance is less than a billionth
         // of it.
-        ExpectAreasHold(lPOLYGROUP(c.a), lPOLYGROUP(c.b), 1e9, c.name);
+        ExpectAreasHoldBothWays(lPOLYGROUP(c.a), lPOLYGROUP(c.b), 1e9, 1e9, c.name);
     }
 }
 
@@ -201,15 +251,18 @@
                                   {-821729634, 984808047},
                                   {-821729634, 984808027},
                                   {-821729654, 984808027}}));
-    const AREAS r = Booleans(a, b);
-    EXPECT_EQ(r.kind, UNION_KIND::NoMerge);
-    const SUBTRACTION d = Subtract(a, b);
-    // Areas can agree although an outline crosses itself, so the pieces are checked for that
-    // separately.
-    for (const lPOLYGROUP* g : d.Result()) {
-        EXPECT_FALSE(PolySelfIntersects(*g->polys, 1));
-    }
-    ExpectAreasHold(a, b, 1.0, "tiny");
+    const auto check = [](const lPOLYGROUP& first, const lPOLYGROUP& second,
+                          const std::string& name) {
+        EXPECT_EQ(Booleans(first, second).kind, UNION_KIND::NoMerge) << name;
+        const SUBTRACTION d = Subtract(first, second);
+        // Areas can agree although an outline crosses itself, so the pieces are checked for that
+        // separately.
+        for (const lPOLYGROUP* g : d.Result()) {
+            EXPECT_FALSE(PolySelfIntersects(*g->polys, 1)) << name;
+        }
+        ExpectAreasHold(first, second, 1.0, name);
+    };
+    InBothOrders(a, b, "tiny", check);
 }
 
 // In the first pair the L and the box have an area of 90 each and overlap in 3 by 3 units, giving
@@ -235,17 +288,19 @@
          PointPoly({{81, -759}, {71, -761}, {73, -771}, {83, -769}})},
     };
     for (const CASE& c : cases) {
-        const lPOLYGROUP a(c.a);
-        const lPOLYGROUP b(c.b);
-        const AREAS r = Booleans(a, b);
-        // Needed before the next line, because united is null for the other kinds. A failure ends
-        // the test with the remaining cases not run.
-        ASSERT_EQ(r.kind, UNION_KIND::NewGroup) << c.name;
-        ASSERT_NE(r.united->polys, nullptr) << c.name;
-        EXPECT_FALSE(PolySelfIntersects(*r.united->polys, 1)) << c.name;
-        const double clipper = ClipperArea(
-            ClipperResult(ClipperPaths(a, 1.0), ClipperPaths(b, 1.0), ClipperLib::ctUnion));
-        EXPECT_NEAR(r.unionArea, clipper, 3.0) << c.name;
+        const auto check = [](const lPOLYGROUP& a, const lPOLYGROUP& b, const std::string& name) {
+            const AREAS r = Booleans(a, b);
+            // Needed before the next line, because united is null for the other kinds. A failure
+            // ends this order of the pair alone; the other order and the remaining cases still run.
+            ASSERT_EQ(r.kind, UNION_KIND::NewGroup) << name;
+            ASSERT_NE(r.united->polys, nullptr) << name;
+            EXPECT_FALSE(PolySelfIntersects(*r.united->polys, 1)) << name;
+            const double clipper = ClipperArea(
+                ClipperResult(ClipperPaths(a, 1.0), ClipperPaths(b, 1.0), ClipperLib::ctUnion));
+            EXPECT_NEAR(r.unionArea, clipper, 3.0) << name;
+            ExpectSameUnionInPlace(a, b, r, 3.0, name);
+        };
+        InBothOrders(lPOLYGROUP(c.a), lPOLYGROUP(c.b), c.name, check);
     }
 }
 
